The tests for port numbering and the port scan use one typical set of devices and hold back a single port in the middle. They say nothing about a scan whose highest port is refused, about ports taken, freed or unplugged after the port map was made, about a port this program holds open itself, about the limit of 16 scanned ports, or about the order of several adapters without a by-id name. Please cover these cases. Users pick ports from these numbers, so a wrong bit or number points them at the wrong device.

The scan result packs two things into one quint32: a bit per port that can be opened, and a highest port number from bit 16 up. The present scan test holds only ttyUSB1, which is port 4, and expects bits 0, 2, 4 and 5 with 6 as the highest number. That value is 0x60035. Because port 6 is free in that test, the result cannot tell whether the upper half is the highest port that exists or the highest port that can be opened.

The header of SerialPortMap settles which one is meant: the upper 16 bits carry the highest number among the ports that can be opened now. The comment at the top of the test file only says "the highest port number", which leaves it open. I want the tests to state the distinction, and I make the comment say the same. The comment should also mention that the scan looks at ports 1 to 16, since one of the new tests depends on it.

The case that separates the two readings is a refused ttyACM0. The typical set gives 0x6003D when every port is free, which is bits 0, 2, 3, 4 and 5 plus 6 in the upper half. With ttyACM0 refused, bit 5 goes and the highest port becomes 5, so the expected value is 0x5001D. A scan that reported the highest existing port would give 0x6001D, and no present check would notice.

I make that a table of refused devices instead of a single case. Refusing ttyS0 gives 0x6003C, where only bit 0 disappears and the highest stays 6. Refusing all three adapters gives 0x30005, which has to step down from 6 to 3. Refusing every port gives 0, so no leftover highest number may remain when the bit field is empty.

The same table can check a second property. A scan is a statement about now, while the map is built once. So each row scans before the refusal, during it and after it, always on the same SerialPortMap object. The first and last values must both be 0x6003D. If the scan ever remembered an earlier probe, the middle or the last comparison would fail. FakeSerialSystem already has setOpenError for this purpose, and an error of 0 lets the node open again.

The existing test with ttyUSB1 held keeps its expected mask and its descriptor check. I only turn its setup into rows, because a lock held elsewhere is one of three reasons the open tests of the device layer already distinguish. A node that is not a character device and a node without permission must leave port 4 out in the same way. The descriptor check gains from this: a lock and a wrong node type are found after the open succeeds, so those rows have a descriptor to give back, while the permission row never gets one.

Unplugging differs from refusing, because the node and its by-id link disappear as well. For a map made earlier I expect port 4 still to name /dev/ttyUSB1, since its entries are stored when it is constructed, and its scan to give 0x60035. A map made after the unplug sees one adapter fewer, so ttyUSB0 moves to port 4 and ttyACM0 to port 5. Its scan is 0x5001D. Port 2 stays empty and ttyS2 stays at port 3, because the built-in ports do not depend on adapters.

Once a device is back at /dev/ttyUSB1, the first map must scan as 0x6003D again. I check that only on the earlier map. A new map at that moment would see the adapter without its by-id link, which is a different numbering question and would blur what this test says.

A port this program itself has open is the next case. SerialLine takes the device exclusively, so a scan made meanwhile should leave it out just as it leaves out a port another program holds. I open ttyACM0, because it is the highest port and again moves the upper half, giving 0x5001D. The scan must also not disturb the line: exactly one descriptor stays open, the line still reports itself open, and configure still returns 0. After close the full value 0x6003D comes back.

The 16-port limit needs a device on each side of it. A built-in UART gets its kernel index plus one, so ttyS15 is port 16 and ttyS16 is port 17. Both have a number in the map, but the scan should give only bit 15 and 16 in the upper half, which is 0x108000. With ttyS15 refused as well, the result must be 0, although port 17 is free. I also check that the call log has no open of ttyS16, because an ignored port has no reason to be opened. Without the limit, port 17 would set bit 16 and run into the highest-port field.

For adapters without a by-id name, the documented order is by kind and kernel number. The typical set has just one such device, so it cannot show any order. I use ttyUSB2 and ttyUSB10, because they sort the other way round as text. ttyUSB11 gets a by-id link and must still be port 1, ahead of both, which shows that the name counts before the kernel number. The rows list the devices in three orders, and each must give the same numbers. I leave the order between ttyUSB and ttyACM devices out of this test, because the header's wording does not fix it clearly enough to rest a check on.

Several of these tests compare a whole list of numbers with paths, which consolePortIsNotOffered already builds in a local loop. I move that loop into a helper next to addTypicalPorts and let the console test call it. Its comparison stays the same, with the same strings in the same order. Checking port by port with devicePathForPort would also work, but it would miss an extra entry unless the size were compared too.

The console table gets one more row as well. Its last row takes out ttyS2 and ttyUSB1, yet ttyACM0 remains the highest port, renumbered to 5. A console on ttyACM0 itself takes out the last adapter, so ports 1, 3, 4 and 5 remain with their numbers and the scan is 0x5001D. It ends in the same value as the refused ttyACM0, but through a missing entry instead of a failed probe.

All of this stays within the test class and the fake it already uses, and the product code is untouched. I considered calling SerialLine::probe directly, but its header does not spell out the return values, so the scan result is the firmer thing to check. The fixed hexadecimal values are deliberate: computing the expected mask from the map's entries would repeat the logic under test. The value for the typical set with every port free gets a name and a comment that takes its bits apart.

@@ -3,8 +3,9 @@
  * text and hands out descriptors starting at 100. SerialLine opens a device exclusively, saves the
  * termios it finds and writes raw line settings. It sets the modem lines and puts the saved
  * settings back on close. SerialPortMap numbers ports from the /dev nodes, the sysfs type files,
- * the /dev/serial/by-id links and /proc/consoles. Its scanSerialPorts returns one bit per port it
- * can open (bit 0 for port 1) and the highest port number from bit 16 up.
+ * the /dev/serial/by-id links and /proc/consoles. Its scanSerialPorts looks at ports 1 to 16 and
+ * returns one bit per port it can open (bit 0 for port 1) and the highest of those port numbers
+ * from bit 16 up.
  */
 #include "mock/FakeSerialSystem.h"
 #include "platform/SerialLine.h"
@@ -66,6 +67,18 @@
     system.addFile(QStringLiteral("/sys/class/tty/ttyS2/type"), "4\n");
 }
 
+// The scan of addTypicalPorts while every port is free: bits 0, 2, 3, 4 and 5 for ports 1, 3, 4,
+// 5 and 6, and 6 as the highest port.
+constexpr quint32 TypicalScan = 0x6003Du;
+
+// The offered ports as "number path", in the order of the map's entries.
+QStringList offeredPorts(const SerialPortMap& map) {
+    QStringList offered;
+    for (const SerialPortMap::Entry& entry : map.entries())
+        offered.append(QString::number(entry.port) + u' ' + entry.devicePath);
+    return offered;
+}
+
 } // namespace
 
 // The device layer: exclusive open, raw line setup, port numbers and the port probe.
@@ -85,8 +98,16 @@
     void deviceWithoutModemLinesFailsToConfigure();
     void portNumbersFollowStableNames();
     void portNumbersDoNotDependOnListingOrder();
+    void unnamedAdaptersAreOrderedByKernelNumber_data();
+    void unnamedAdaptersAreOrderedByKernelNumber();
     void unknownPortHasNoDevice();
+    void unpluggedAdapterGivesUpItsNumberInANewMap();
+    void scanMarksOpenablePortsAndHighestNumber_data();
     void scanMarksOpenablePortsAndHighestNumber();
+    void scanFollowsPortsTakenAndFreed_data();
+    void scanFollowsPortsTakenAndFreed();
+    void scanLooksNoFurtherThanPort16();
+    void scanLeavesOutAPortTheProgramHolds();
     void scanLeavesNoExclusiveFlagBehind();
     void scanWithoutDevicesIsZero();
     void closeRestoresTheLineSettingsFound();
@@ -329,6 +350,26 @@
     }
 }
 
+void TestSerialSystem::unnamedAdaptersAreOrderedByKernelNumber_data() {
+    QTest::addColumn<QStringList>("devices");
+    QTest::newRow("ascending") << QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyUSB11"};
+    QTest::newRow("descending") << QStringList{"/dev/ttyUSB11", "/dev/ttyUSB10", "/dev/ttyUSB2"};
+    QTest::newRow("sorted as text") << QStringList{"/dev/ttyUSB10", "/dev/ttyUSB11", "/dev/ttyUSB2"};
+}
+
+void TestSerialSystem::unnamedAdaptersAreOrderedByKernelNumber() {
+    QFETCH(QStringList, devices);
+    FakeSerialSystem system(nowMicroseconds);
+    for (const QString& path : devices)
+        system.addDevice(path);
+    system.addLink(QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0"),
+                   QStringLiteral("../../ttyUSB11"));
+    // The adapter with a by-id name comes first in spite of its high kernel number. The others
+    // follow by number, not as text, where ttyUSB10 would sort before ttyUSB2.
+    QCOMPARE(offeredPorts(SerialPortMap(system)),
+             QStringList({"1 /dev/ttyUSB11", "2 /dev/ttyUSB2", "3 /dev/ttyUSB10"}));
+}
+
 void TestSerialSystem::unknownPortHasNoDevice() {
     FakeSerialSystem system(nowMicroseconds);
     addTypicalPorts(system, false);
@@ -340,16 +381,80 @@
     QCOMPARE(map.devicePathForPort(-1), std::nullopt);
 }
 
+void TestSerialSystem::unpluggedAdapterGivesUpItsNumberInANewMap() {
+    FakeSerialSystem system(nowMicroseconds);
+    addTypicalPorts(system, false);
+    const SerialPortMap before(system);
+    system.unplug(QStringLiteral("/dev/ttyUSB1"));
+    // A map keeps the numbers it was made with; only its scan shows that port 4 is gone.
+    QCOMPARE(before.devicePathForPort(4), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(before.scanSerialPorts(), 0x60035u);
+    // In a new map the adapters after it move up, while the built-in ports stay where they are.
+    const SerialPortMap without(system);
+    QCOMPARE(offeredPorts(without), QStringList({"1 /dev/ttyS0", "3 /dev/ttyS2", "4 /dev/ttyUSB0",
+                                                 "5 /dev/ttyACM0"}));
+    QCOMPARE(without.scanSerialPorts(), 0x5001Du);
+    // With a device at the node again, the first map finds all its ports.
+    system.addDevice(QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(before.scanSerialPorts(), TypicalScan);
+}
+
+void TestSerialSystem::scanMarksOpenablePortsAndHighestNumber_data() {
+    QTest::addColumn<bool>("characterDevice");
+    QTest::addColumn<bool>("lockedByOther");
+    QTest::addColumn<int>("openError");
+    // The reasons for which SerialLine::open refuses a device must each keep it out of the scan.
+    QTest::newRow("held by another program") << true << true << 0;
+    QTest::newRow("not a character device") << false << false << 0;
+    QTest::newRow("no permission") << true << false << EACCES;
+}
+
 void TestSerialSystem::scanMarksOpenablePortsAndHighestNumber() {
-    FakeSerialSystem system(nowMicroseconds);
-    FakeLineDevice::Options held;
-    held.lockedByOther = true;
-    // ttyUSB1, port 4, is locked by another program, so the probe cannot open it.
-    addTypicalPorts(system, false, held); // COM4 is held by another program
+    QFETCH(bool, characterDevice);
+    QFETCH(bool, lockedByOther);
+    QFETCH(int, openError);
+    FakeSerialSystem system(nowMicroseconds);
+    FakeLineDevice::Options refused;
+    refused.characterDevice = characterDevice;
+    refused.lockedByOther = lockedByOther;
+    refused.openError = openError;
+    // ttyUSB1 is port 4, so COM4 is the one the probe cannot take.
+    addTypicalPorts(system, false, refused);
     const quint32 mask = SerialPortMap(system).scanSerialPorts();
     // COM1, COM3, COM5 and COM6 present; COM6 the highest.
     QCOMPARE(mask, (1U << 0) | (1U << 2) | (1U << 4) | (1U << 5) | (6U << 16));
     // Every descriptor the probe opened, including ones it gave up on, must be closed again.
+    QCOMPARE(system.openDescriptors(), 0);
+}
+
+void TestSerialSystem::scanFollowsPortsTakenAndFreed_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<quint32>("scan");
+    QTest::newRow("lowest port") << QStringList{"/dev/ttyS0"} << 0x6003Cu;
+    // The upper half is the highest port that can be opened, not the highest that exists: without
+    // ttyACM0 it is 5, and without any adapter it is 3.
+    QTest::newRow("highest port") << QStringList{"/dev/ttyACM0"} << 0x5001Du;
+    QTest::newRow("all adapters")
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"} << 0x30005u;
+    QTest::newRow("every port") << QStringList{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyUSB0",
+                                               "/dev/ttyUSB1", "/dev/ttyACM0"}
+                                << 0u;
+}
+
+void TestSerialSystem::scanFollowsPortsTakenAndFreed() {
+    QFETCH(QStringList, taken);
+    QFETCH(quint32, scan);
+    FakeSerialSystem system(nowMicroseconds);
+    addTypicalPorts(system, false);
+    // One map for all three scans: each must ask the devices anew.
+    const SerialPortMap map(system);
+    QCOMPARE(map.scanSerialPorts(), TypicalScan);
+    for (const QString& path : taken)
+        system.setOpenError(path, EBUSY);
+    QCOMPARE(map.scanSerialPorts(), scan);
+    for (const QString& path : taken)
+        system.setOpenError(path, 0);
+    QCOMPARE(map.scanSerialPorts(), TypicalScan);
     QCOMPARE(system.openDescriptors(), 0);
 }
 
@@ -369,12 +474,43 @@
     QVERIFY(system.openDevice(QStringLiteral("/dev/ttyUSB0"), 0) >= 0);
 }
 
+void TestSerialSystem::scanLooksNoFurtherThanPort16() {
+    FakeSerialSystem system(nowMicroseconds);
+    system.addDevice(QStringLiteral("/dev/ttyS15"));
+    system.addDevice(QStringLiteral("/dev/ttyS16"));
+    system.addFile(QStringLiteral("/sys/class/tty/ttyS15/type"), "4\n");
+    system.addFile(QStringLiteral("/sys/class/tty/ttyS16/type"), "4\n");
+    const SerialPortMap map(system);
+    // Both UARTs have a number, but port 17 has no bit: it would run into the highest-port field.
+    QCOMPARE(offeredPorts(map), QStringList({"16 /dev/ttyS15", "17 /dev/ttyS16"}));
+    QCOMPARE(map.scanSerialPorts(), (1U << 15) | (16U << 16));
+    system.setOpenError(QStringLiteral("/dev/ttyS15"), EBUSY);
+    QCOMPARE(map.scanSerialPorts(), 0U);
+    QVERIFY(!system.calls().join(u'\n').contains(QStringLiteral("open /dev/ttyS16")));
+}
+
 void TestSerialSystem::scanWithoutDevicesIsZero() {
     FakeSerialSystem system(nowMicroseconds);
     system.addDevice(QStringLiteral("/dev/ttyS0"));
     system.addFile(QStringLiteral("/sys/class/tty/ttyS0/type"), "0\n");
     // A UART of type 0 is no port at all, so both the bit field and the highest-port field stay 0.
     QCOMPARE(SerialPortMap(system).scanSerialPorts(), 0U);
+}
+
+void TestSerialSystem::scanLeavesOutAPortTheProgramHolds() {
+    FakeSerialSystem system(nowMicroseconds);
+    addTypicalPorts(system, false);
+    const SerialPortMap map(system);
+    SerialLine line(system);
+    QCOMPARE(line.open(QStringLiteral("/dev/ttyACM0")), 0);
+    QCOMPARE(map.scanSerialPorts(), 0x5001Du);
+    // The scan closes its own descriptors only, and the line works on as before.
+    QCOMPARE(system.openDescriptors(), 1);
+    QVERIFY(line.isOpen());
+    QCOMPARE(line.configure(SerialLineSettings{}), 0);
+    line.close();
+    QCOMPARE(map.scanSerialPorts(), TypicalScan);
+    QCOMPARE(system.openDescriptors(), 0);
 }
 
 void TestSerialSystem::closeRestoresTheLineSettingsFound() {
@@ -426,6 +562,11 @@
                       "ttyUSB1              -W- (EC  p  )  188:1\n"
                       "ttyS2                -W- (E   p a)    4:66\n")
         << QStringList{"1 /dev/ttyS0", "4 /dev/ttyUSB0", "5 /dev/ttyACM0"} << 0x50019u;
+    // Without ttyACM0, the last adapter, no other number moves and 5 is the highest port.
+    QTest::newRow("console on the highest port")
+        << QByteArray("ttyACM0              -W- (EC  p  )  166:0\n")
+        << QStringList{"1 /dev/ttyS0", "3 /dev/ttyS2", "4 /dev/ttyUSB1", "5 /dev/ttyUSB0"}
+        << 0x5001Du;
 }
 
 void TestSerialSystem::consolePortIsNotOffered() {
@@ -438,10 +579,7 @@
     if (!consoles.isEmpty())
         system.addFile(QStringLiteral("/proc/consoles"), consoles);
     const SerialPortMap map(system);
-    QStringList offered;
-    for (const SerialPortMap::Entry& entry : map.entries())
-        offered.append(QString::number(entry.port) + u' ' + entry.devicePath);
-    QCOMPARE(offered, ports);
+    QCOMPARE(offeredPorts(map), ports);
     QCOMPARE(map.scanSerialPorts(), scan);
 }
 
